The file dialogs handle folders that do not exist badly. The windows propose the last path they remember, and when its folder has since been deleted or unmounted, the dialog does not open near it and the name field holds a leftover of the old path instead of the file name. The save dialog also accepts a path in a missing folder, so writing can only fail once the dialog and the typed name are gone. Dialogs should open in the nearest folder that still exists with just the file name proposed, and saving into a missing folder should bring a warning and keep the dialog open.

RunFileDialog passes request.initialName to QFileDialog::selectFile unchanged. The comment above KeepQtSettingsInMemory says that the windows remember the last path chosen themselves, so this string is often an absolute path from an earlier use of the dialog. Nothing checks that its folder still exists, and a removed folder or an unplugged drive is enough to make the path stale.

For an absolute path, selectFile first tries to change the dialog to the path's folder. When that folder is missing, Qt's file system model keeps the root it already had, so the dialog stays wherever it opened. The name field is then filled from the whole path, because the path does not lie below the dialog's current folder. From my knowledge of Qt, only the leading slash is removed, and this should be checked against the Qt version in use.

Take "/media/usb/reports/a.txt" where only "/media" still exists, with the dialog opening in "/home/user". Today the name field probably reads "media/usb/reports/a.txt", which the dialog resolves against "/home/user". A person who presses Save without looking closely asks for "/home/user/media/usb/reports/a.txt", a path that nobody meant.

That leads to the second half of the problem. In save mode the file mode is AnyFile, and for a name that does not exist Qt does not check that the containing folder exists. It accepts the dialog, and the caller receives a path that it cannot create. By then the dialog has closed, so the person has to start again. The same happens without any stale path, when someone types "drafts/b.txt" and there is no "drafts" folder.

I want to fix both halves, because the first without the second still lets a typed path through. For the start, a small helper called ReachablePath takes the proposed path and returns one whose folder exists. It walks up from the path's folder until it finds a directory, and then appends the original file name. For "/media/usb/reports/a.txt" it tries "/media/usb/reports", then "/media/usb", then "/media", and returns "/media/a.txt". selectFile can then change to "/media" and propose "a.txt".

I considered falling back to the home folder. The nearest existing parent is the better choice, because when only the last folder was renamed or deleted, its siblings are right there. The parent may not be writable, as with "/media", but it is still closer to what the person had in mind, and the dialog lets them move on from there. I also considered splitting the request into a setDirectory call and a bare name. Returning a path keeps the single selectFile call, so a path whose folder exists goes through exactly as it does now.

ReachablePath must leave two kinds of input alone. A relative name such as "a.txt" is returned unchanged, since the dialog resolves it against its own folder and there is no stale absolute folder to repair. An absolute path whose folder exists is also returned unchanged. The loop has to end even if no directory is found, so it stops at a root as well. I clean the folder string first, so that doubled slashes or ".." parts do not confuse the walk upwards.

For saving, the natural place is FileDialog, which already subclasses QFileDialog and overrides done. By the time done runs the decision has been made, so the check belongs in an override of accept. That override asks for selectedFiles, takes the folder of the first path, and returns without accepting when that folder is not a directory. Checking in RunFileDialog after exec returns would be too late, because the dialog would have to be shown again and its state restored.

The check applies only when acceptMode is AcceptSave. Opening uses ExistingFile, and Qt already refuses a file that is not there in that mode. When the folder exists, the call goes straight on to QFileDialog::accept, so Qt still asks before an existing file is overwritten and still enters a folder whose name is typed. An empty name field resolves to the dialog's current folder, which normally exists, so that case also reaches Qt's own handling.

The refusal needs a warning, and this dialog speaks Qt's words in the desktop's language. Qt has a sentence of its own for a directory that is not found, in the QFileDialog translation context, so I use it through QFileDialog::tr. It is probably translated wherever Qt's translations are loaded, and otherwise it appears in English. I fill in the folder's full path, because a bare folder name would not show where the dialog looked.

The completion list matters here too. The comment on FileDialog explains that the list holds the pointer grab, and a warning shown while the list is open could lose its first click in the same way. The loop in done that hides the lists therefore moves into a private HideLists, which both done and the warning call. What done does is unchanged: it hides the visible lists and then calls QFileDialog::done.

Callers that go through OpenFile and SaveFile keep the same signatures and the same meaning for an empty result. The one difference they can notice is that SaveFile no longer returns a path whose folder was missing when the person accepted. I think that suits them, since such a path probably only produces an error when they write. A caller that creates missing folders itself would be affected, and that still has to be checked. The folder can also vanish between the dialog and the write, so callers still need their own error handling.

A test should create a temporary folder, propose a path two missing levels below it, and check that the dialog's directory is the temporary folder and that the name field holds just the file name. A second test should accept a save dialog with "drafts/b.txt" typed, check that the warning appears and the dialog stays visible, then create "drafts" and see the same name accepted. It is also worth pinning that a path in an existing folder opens there with its name, and that cancelling still returns nothing. These tests need timers that act on the modal windows while exec runs.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -20,17 +22,44 @@
 // own that holds the pointer grab until the dialog is destroyed, after the dialog has left the screen. A
 // click made in that moment goes to the vanished list and is lost. Hiding the list first hands the
 // pointer back before the dialog goes. Only the dialog's own lists are hidden, each once: hiding one
-// that is already hidden does nothing.
+// that is already hidden does nothing. The warning described next needs the pointer as well, so the lists
+// are hidden before it too.
+//
+// When saving, Qt's dialog also accepts a path in a folder that is not there. Writing to it could only
+// fail, after the dialog and the name typed in it are gone, so this dialog warns and stays open instead.
 class FileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
  protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave && !CheckSaveFolder()) return;
+    QFileDialog::accept();
+  }
+
   void done(int result) override {
+    HideLists();
+    QFileDialog::done(result);
+  }
+
+ private:
+  void HideLists() {
     for (QCompleter* completer : findChildren<QCompleter*>()) {
       if (QWidget* list = completer->popup(); list != nullptr && list->isVisible()) list->hide();
     }
-    QFileDialog::done(result);
+  }
+
+  // Whether the folder of the path about to be accepted is there; warns, in Qt's own words, when not.
+  bool CheckSaveFolder() {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return true;
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    if (QFileInfo(folder).isDir()) return true;
+    HideLists();
+    const QString warning = QFileDialog::tr(
+        "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+    QMessageBox::warning(this, windowTitle(), warning.arg(QDir::toNativeSeparators(folder)));
+    return false;
   }
 };
 
@@ -38,7 +67,8 @@
 // ~/.config/QtProject.conf when it closes. This program writes nothing but its own files, so Qt's
 // settings get a folder that cannot be made (inside a device file, for every user, root included): Qt
 // then reads and writes nothing there, and every dialog opens as a first one does, where the program
-// asks (the windows remember the last path chosen themselves).
+// asks (the windows remember the last path chosen themselves; ReachablePath below deals with one whose
+// folder has gone since).
 void KeepQtSettingsInMemory() {
   static const bool kept = [] {
     const QString nowhere = QStringLiteral("/dev/null/quarnel-keeps-no-qt-settings");
@@ -47,6 +77,20 @@
     return true;
   }();
   (void)kept;
+}
+
+// The path a dialog can open at: the path itself when its folder is there, else its file name in the
+// nearest folder above that still is. Given a path in a missing folder, Qt's dialog would stay where it
+// opened and put the old folders into the name field. A relative path is left to the dialog, which reads
+// it from its own folder.
+QString ReachablePath(const QString& path) {
+  if (QDir::isRelativePath(path)) return path;
+  const QFileInfo asked(path);
+  QString folder = QDir::cleanPath(asked.absolutePath());
+  if (QFileInfo(folder).isDir()) return path;
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + asked.fileName();
 }
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -70,7 +114,7 @@
     const int index = request.filterIndex >= 0 && request.filterIndex < filters.size() ? request.filterIndex : 0;
     dialog.selectNameFilter(filters[index]);
   }
-  if (!request.initialName.empty()) dialog.selectFile(Q(request.initialName));
+  if (!request.initialName.empty()) dialog.selectFile(ReachablePath(Q(request.initialName)));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
@@ -120,7 +164,8 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const FileDialogRequest& request) {
-  // QFileDialog asks before it accepts an existing file (no DontConfirmOverwrite option).
+  // QFileDialog asks before it accepts an existing file (no DontConfirmOverwrite option), and FileDialog
+  // keeps the dialog open when the path's folder is not there.
   return RunFileDialog(request, QFileDialog::AcceptSave);
 }
 
